In the data-source fuzz target, the SCAFICOL and GETSCAFICOL sections each repeat the same preparation: a marked, guarded OUTVAR, a snapshot, the call, the guard check and the text-field check. The steps have to be kept alike by hand, so a check added to one section is easily missed in the other. The comparison with the snapshot also takes a bare true or false that does not tell the reader which fields may differ. State the shared steps once, and make each comparison name its exempt fields. Every check, its order and its message must stay as they are.

The SCAFICOL and GETSCAFICOL sections open with the same sequence. Each builds a `fuzz::Guarded<OUTVAR>` of one element filled by `fuzz::marked_record()`, copies `rec[0]` into `before`, runs the parser, calls `rec.verify`, binds `r` to `rec[0]` and passes `r` to `fuzz::check_record_texts`. Only the parser call and the text given to `verify` differ. These steps are what any parser that writes an OUTVAR has to satisfy, so they belong in one place. With two copies, someone who strengthens one section can leave the other weaker without noticing, and a fuzz target gives no sign of a check that is absent.

The second awkward point is `same_except`. Its third parameter is `skip_type`, and the calls read `same_except(r, before, false)` and `same_except(r, before, true)`. Neither call says that OK is always exempt, or that `true` exempts TYPE as well. The reader has to go back to the function to learn what the check really demands, although that demand is the whole point of the line.

For the shared steps I add a small function template, `parsed`, in the anonymous namespace. It takes the starting record, the text for the guard message and a callable that runs the parser on an `OUTVAR&`, and it returns the record as the parser left it. A callable suits this because the two parsers are called differently: SCAFICOL takes the `string_view` and a reference, while GETSCAFICOL takes a `char` pointer and a record pointer. A macro or a flag that selects the parser would hide that difference, whereas a lambda leaves the actual call readable in its own section. The NUL-ended `text` vector stays in the GETSCAFICOL section, because only that parser needs it.

Returning the record by value means that `r` becomes a copy instead of a reference into the guarded buffer, which is gone once `parsed` returns. That is safe for the comparisons. OUTVAR is 408 bytes, its reserved areas are named members, and its fields add up to exactly 408, so there is no padding whose content a copy could lose before `memcmp`. `before` can come straight from `fuzz::marked_record()`, since passing it to `Guarded` fills the element with those same bytes. The guard is still checked inside `parsed`, while the buffer is alive, and still ahead of the text fields.

For the comparison I considered an enum in place of the bool, or two functions with longer names. Pointers to members say it more directly: the calls become `same_except(r, before, &OUTVAR::OK)` and `same_except(r, before, &OUTVAR::OK, &OUTVAR::TYPE)`. The function takes its second record by value, copies each named field over from the first one and compares all the bytes. The present version sets the exempt fields to 0 in two copies instead. Both give the same answer, because in either case the exempt fields end up equal and nothing else is touched.

Take a spec of two blanks given to SCAFICOL. The marked record has OK 5 and COL 777, and SCAFICOL writes OK 0 and nothing else. The present code sets OK to 0 in both copies, finds the rest equal and returns true. The new code copies the 0 from `r` over the 5, and also returns true. If a faulty SCAFICOL also set COL to 1, then 1 would be compared with 777 in both versions, and the run would end with "SCAFICOL: record changed for a blank text".

TYPE is the case that must not get mixed up. Suppose GETSCAFICOL leaves OK at 0 but changes TYPE from the mark '#' to 's'. Today `skip_type` is `true` there, so the check passes, and it still passes with `&OUTVAR::TYPE` named. The same change by SCAFICOL on a blank text fails today and has to keep failing, so the SCAFICOL call names OK alone.

Nothing outside these sections should need to change, because both helpers have internal linkage. The target is itself a test, so replaying whatever inputs are kept for it is the natural confirmation. That replay should include a blank text, a text with an empty file part and an ordinary source with a factor and a column, so that both outcomes of OK are reached for each parser.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// The record's bytes other than the fields named, compared with a snapshot.
-bool same_except(const OUTVAR& a, const OUTVAR& b, bool skip_type) {
-  OUTVAR x = a, y = b;
-  x.OK = y.OK = 0;
-  if (skip_type) x.TYPE = y.TYPE = 0;
-  return std::memcmp(&x, &y, sizeof x) == 0;
+// True when two records agree in every byte outside the fields named.
+template <class... Field>
+bool same_except(const OUTVAR& a, OUTVAR b, Field... field) {
+  ((b.*field = a.*field), ...);
+  return std::memcmp(&a, &b, sizeof b) == 0;
+}
+
+// The record `before` as a parser leaves it, after the checks that hold for
+// every parser: nothing written behind the record (`what` names it in the
+// message), and no text behind a NUL in its text fields.
+template <class F>
+OUTVAR parsed(const OUTVAR& before, const char* what, F&& parse) {
+  fuzz::Guarded<OUTVAR> rec(1, before);
+  parse(rec[0]);
+  rec.verify(what);
+  fuzz::check_record_texts(rec[0]);
+  return rec[0];
 }
 
 }  // namespace
@@ -37,14 +48,11 @@
   }
 
   {
-    fuzz::Guarded<OUTVAR> rec(1, fuzz::marked_record());
-    const OUTVAR before = rec[0];
-    flib::SCAFICOL(spec, rec[0]);
-    rec.verify("the OUTVAR record (SCAFICOL)");
-    const OUTVAR& r = rec[0];
-    fuzz::check_record_texts(r);
+    const OUTVAR before = fuzz::marked_record();
+    const OUTVAR r = parsed(before, "the OUTVAR record (SCAFICOL)",
+                            [&](OUTVAR& rec) { flib::SCAFICOL(spec, rec); });
     fuzz::check(r.OK == 0 || r.OK == -1, "SCAFICOL: OK neither 0 nor -1");
-    if (r.OK == 0) fuzz::check(same_except(r, before, false), "SCAFICOL: record changed for a blank text");
+    if (r.OK == 0) fuzz::check(same_except(r, before, &OUTVAR::OK), "SCAFICOL: record changed for a blank text");
     else fuzz::check(std::isfinite(r.FAC), "SCAFICOL: non-finite factor");
   }
 
@@ -53,15 +61,13 @@
     // that a read past them is caught.
     std::vector<char> text(spec.begin(), spec.end());
     text.push_back('\0');
-    fuzz::Guarded<OUTVAR> rec(1, fuzz::marked_record());
-    const OUTVAR before = rec[0];
-    GETSCAFICOL(text.data(), rec.data());
-    rec.verify("the OUTVAR record (GETSCAFICOL)");
-    const OUTVAR& r = rec[0];
-    fuzz::check_record_texts(r);
+    const OUTVAR before = fuzz::marked_record();
+    const OUTVAR r = parsed(before, "the OUTVAR record (GETSCAFICOL)",
+                            [&](OUTVAR& rec) { GETSCAFICOL(text.data(), &rec); });
     fuzz::check(r.OK == 0 || r.OK == 1, "GETSCAFICOL: OK neither 0 nor 1");
     if (r.OK == 0) {
-      fuzz::check(same_except(r, before, true), "GETSCAFICOL: record changed for an empty file part");
+      fuzz::check(same_except(r, before, &OUTVAR::OK, &OUTVAR::TYPE),
+                  "GETSCAFICOL: record changed for an empty file part");
     } else {
       fuzz::check(std::memchr(r.FILE, '\0', 129) != nullptr, "GETSCAFICOL: FILE without its NUL");
       fuzz::check(std::isfinite(r.FAC) && std::isfinite(r.PAR[0]), "GETSCAFICOL: non-finite factor or offset");
